While playback is paused, the player can only step by one row or one beat, so reaching the next sync key in a sparse project takes many presses. Let the left and right bracket keys jump to the previous and next keyed row across the bound tracks.

While paused, the key switch knows four movements: Up and Down change `row_` by 1, Page Up and Page Down by `beat`. Any other key except Space, which is handled before the switch, reaches the default case and returns false. None of the four movements looks at where the tracks have keys, yet the keyed rows are the ones someone checking an edit wants to see. Suppose one track has a key at row 16, another has one at row 40, and the pause sits at row 24. Today a right bracket returns false and row 24 stays on screen, and getting to row 40 takes 16 presses of Down.

I want the brackets to search every track the driver holds, because the picture depends on all of them together and the player has no notion of a selected track. In the example, the right bracket then goes to row 40 and the left bracket goes to row 16. I leave Left, Right and Home alone, since the debug overlay already uses them as seek keys. The two bracket cases go through `seekTo`, like the other steps, so this adds no second way of moving the paused position.

The comparison with the current row has to be strict, otherwise a press on a keyed row would find that same row and never move on. It also has to use `row_` as a double, because a paused seek can leave it fractional: from row 40.5, the left bracket should land on a key at row 40. When there is no key in the chosen direction, I skip `seekTo` entirely, so a fractional position is not rounded just because the search failed. The press still counts as handled, so the caller does not pass it on to other key handling.

A test should put keys at rows 16 and 40 on different tracks, pause at row 24 and check both directions. It should also press the right bracket at row 40 and see the row unchanged, and check that the brackets still return false while playing, which the `paused_` check probably ensures before the switch is reached.

@@ -50,6 +50,21 @@
   std::vector<std::string> names;
   for (const SyncBinding& b : driver.Bindings()) names.push_back(b.name);
   return names;
+}
+
+// Finds the row of the closest key before the row (after it when forward) over the bound tracks;
+// false when there is none.
+bool closestKeyRow(const SyncDriver& driver, double row, bool forward, double* found) {
+  bool any = false;
+  for (const SyncTrack& track : driver.Tracks()) {
+    for (const SyncKey& key : track.Keys()) {
+      if (forward ? key.row <= row : key.row >= row) continue;
+      if (any && (forward ? key.row >= *found : key.row <= *found)) continue;
+      *found = key.row;
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -135,6 +150,12 @@
     case WMK_DOWN: seekTo(row_ + 1); break;
     case WMK_PAGEUP: seekTo(row_ - beat); break;
     case WMK_PAGEDOWN: seekTo(row_ + beat); break;
+    case WMK_LEFTBRACKET:
+    case WMK_RIGHTBRACKET: {
+      double keyRow = 0;
+      if (closestKeyRow(driver_, row_, key == WMK_RIGHTBRACKET, &keyRow)) seekTo(keyRow);
+      break;
+    }
     default: return false;
   }
   // Frame sends no rows while paused, so a step made by key is reported here.
